The report screen's tests pin its titles too loosely. The test row's title is the same text as the definition's entry in the title list, so a check cannot tell which of the two was printed. A chosen title is checked only in the text file and the preview, so a mistake in printing or in the saved PDF would pass. Please make the title tests tell the sources apart and cover all four outputs. They should also cover rows without a title, a title dialog cancelled or left blank, and rows replaced between outputs.

The screen has four ways out: print, preview, save as, and save as text. The tests that walk through all four, the derived-handler test and the key test, answer each dialog with mrCancel. They prove that the right handler runs and the right dialog opens, but no output is produced there. The title test does produce output, but only through mnuSalvarTexto and, for one title, through sbtPreview. No title is checked in what sbtPrint or sbtSalvarComo writes.

The second weakness is in the test data. SetUp loads a row titled "Liberação de cardápio", and the first test expects exactly that text as the single entry that cbbTitulo gets from the definition. The title test then selects "Posto pela tela" from code and expects "Liberação de cardápio" in the file. That result is right if the title comes from the rows, but a screen that wrongly printed the definition's title would give the same text.

The contract I want to pin is stated by the classes themselves. The title the user chose prints whatever the rows name. Otherwise the rows' title prints, and when the rows name none, the selected entry of the list is used. titleChosen() is true once the user has picked an entry or added one. So there are three sources for a title, and a test is only worth something if each source has its own text.

I therefore give the title test a row of its own, titled "Título das linhas", which is no entry of the list. With "Posto pela tela" selected by code, the present check compares against "Liberação de cardápio" and cannot name the source. The new check expects "Título das linhas", so printing the definition's title or the selected entry both fail. After "Cardápios de março" is typed into the dialog, that text must print in place of "Título das linhas".

I leave the row in SetUp with its present title. Other tests, such as the one that reads the first line of form.txt, expect "Liberação de cardápio", and changing the default would touch them for no gain. A small helper that takes the service name and the title builds the row, and SetUp uses it too, so the branch and the figures are written once.

For the four outputs, the two walking tests each carry their own Case structure and list, with the same log entries and dialog kinds. Adding a third list for the title checks would be the quick way, but then a new output could easily be missed in one of them. I put one list into the fixture instead. Each entry holds the log text, the dialog kind, the key, the click and a way to answer the dialog with a file. Both existing loops read from it and keep their checks as they are.

The list has to be built by a member function rather than stored as a constant, because its lambdas go through form and dialogs(), which exist only inside a running test. The answers differ by output: answerPrintToFile for the printer, answerPreview for the preview and answerSaveFile for the two file choices. Keeping the answer beside the click means that a looping test need not know which one applies.

A helper then lets one output write a file and returns its text, using fileLines for the text output and pdfText for the other three. Each call takes a numbered file name. The lambda in the title test already insists on separate names, so that an older file cannot be taken for the new one, and with four outputs per title that matters more.

The title check looks for the first line containing the title and compares the whole line with it, as the preview check does today. In the text file the title must also be the very first line, because the present lambda reads value(0) of the file and I do not want to lose that. I do not require the same of the PDFs, since nothing here says which line a PDF starts with. That the printed and saved PDFs lay the title out on a line of its own like the preview is probable, as they share the definition.

Rows without a title need their own test. With an empty title in the row and the list untouched, the expected text is "Liberação de cardápio", this time really from the definition. After code adds and selects "Posto pela tela", that entry must print although titleChosen() is still false. The same selection therefore gives "Título das linhas" with a titled row and "Posto pela tela" with an untitled one, which is the distinction the flag exists for.

The other edge is a user who opens the title dialog and gives nothing. The context-menu test shows that a cancelled or blank answer adds no entry, but it checks this after a title has already been added, so it says nothing about whether such an answer counts as a choice. A fresh screen answers that: after mrCancel and after three spaces, titleChosen() must be false and the rows' title must print. I leave out typing a title that is already listed, because the contract speaks only of adding or picking.

The last case concerns the rows. The outputs are meant to render the data source as it stands when they are asked for. For each output I load a row with the service "Ceia", produce the file, load one with "Lanche" and produce another. The first file must hold "Ceia" and not "Lanche", and the second the reverse, so an output that kept rows from an earlier run fails. I use these two names rather than "Almoço" because the screen also passes report parameters, and I have not checked that none of them contains that word.

Two comments need attention. The one before the keyboard step says that the list holds the rows' title, which is no longer true once the row has its own, so it must speak of the definition's title. The opening comment of the file should also mention the shared list, because that is where someone adding an output has to look first.

I considered reading the ReportJob directly by exposing the protected job() through ProbeReport. That would be quicker than writing PDFs, but it would check only what the screen hands over and not what reaches the paper. The file's stated purpose is to drive the screen through its own controls and look at the results, so I stay with the files. The price is more PDFs to read per title, which seems acceptable for a test that names the failing output. A few assertions on titleChosen() and selectedTitle() beside the existing checks cover the state itself.

@@ -5,6 +5,8 @@
  * Where a click opens a dialog, the test queues the answer first, then clicks, then reads
  * dialogs().shown() for what was asked. Both that record and the probe's log grow with each step,
  * so a test that counts afresh must clear them first.
+ * The screen's ways out (print, preview, save as, save as text) stand once, in outputs(); a test of
+ * what holds for each of them loops over that list.
  */
 #include "ReportFixture.h"
 
@@ -77,6 +79,20 @@
         if (onOwnHandler)
             onOwnHandler();
     }
+};
+
+// One way out of the report screen: how the user asks for it and how its dialog is answered.
+struct Output
+{
+    // Serves both as the label in failure messages and as the exact log entry expected.
+    const char *name;
+    DialogKind kind;
+    QKeySequence key;
+    // True for the output whose file is plain text; the others leave a PDF.
+    bool plainText;
+    std::function<void()> click;
+    // Queues the answer that sends the output to the given file.
+    std::function<void(const QString &path)> answerWithFile;
 };
 
 class TfrmDadosGerRelTest : public ReportFixture
@@ -93,8 +109,7 @@
         form->setScreenCode(QStringLiteral("CDP31401"));
         form->setDataSource(&m_source);
         // This title is what the outputs must print as long as the user has chosen none.
-        loadRows({{"0001", "0001", "Filial Um", "00001", "Almoço", 9, 8}},
-                 QStringLiteral("Liberação de cardápio"));
+        loadRow(QStringLiteral("Almoço"), QStringLiteral("Liberação de cardápio"));
     }
 
     template<class T>
@@ -105,6 +120,60 @@
         return form->findChild<T *>(QLatin1String(name));
     }
 
+    // Puts one row in place of those loaded before. An empty title stands for rows that name none.
+    void loadRow(const QString &serviceName, const QString &title)
+    {
+        loadRows({{"0001", "0001", "Filial Um", "00001", serviceName, 9, 8}}, title);
+    }
+
+    QList<Output> outputs()
+    {
+        return {
+            {"print by sbtPrint", DialogKind::Print, QKeySequence(Qt::CTRL | Qt::Key_P), false,
+             [this] { form->sbtPrint->click(); },
+             [this](const QString &path) { dialogs().answerPrintToFile(path); }},
+            {"preview by sbtPreview", DialogKind::Preview,
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), false,
+             [this] { form->sbtPreview->click(); },
+             [this](const QString &path) { dialogs().answerPreview(path); }},
+            {"save as by sbtSalvarComo", DialogKind::FileSave,
+             QKeySequence(Qt::CTRL | Qt::Key_S), false,
+             [this] { form->sbtSalvarComo->click(); },
+             [this](const QString &path) { dialogs().answerSaveFile(path); }},
+            {"save as text by mnuSalvarTexto", DialogKind::FileSave,
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true,
+             [this] { form->mnuSalvarTexto->trigger(); },
+             [this](const QString &path) { dialogs().answerSaveFile(path); }},
+        };
+    }
+
+    // Lets an output write a file and returns the file's text. Each call takes its own file name,
+    // so no earlier output can be mistaken for the new one.
+    QString outputText(const Output &output)
+    {
+        const QString path = scratch(QStringLiteral("output%1.%2")
+                                         .arg(++m_filesWritten)
+                                         .arg(QLatin1String(output.plainText ? "txt" : "pdf")));
+        output.answerWithFile(path);
+        output.click();
+        return output.plainText ? fileLines(path).join(QLatin1Char('\n')) : pdfText(path);
+    }
+
+    // Every output carries the title on a line of its own.
+    void expectTitle(const QString &title, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const Output &output : outputs()) {
+            const QString text = outputText(output);
+            EXPECT_EQ(linesWith(text, title).value(0), title) << output.name;
+            // The text file has nothing above its title.
+            if (output.plainText) {
+                EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0), title) << output.name;
+            }
+        }
+    }
+
+    int m_filesWritten = 0;
     // Turns null by itself when the form is deleted; the last test relies on that to see whether
     // closing freed it.
     QPointer<ProbeReport> form;
@@ -162,6 +231,8 @@
     EXPECT_FALSE(titles->isEditable());
     EXPECT_EQ(titles->count(), 1) << "one entry from the definition";
     EXPECT_EQ(titles->currentText(), QStringLiteral("Liberação de cardápio"));
+    EXPECT_EQ(form->selectedTitle(), QStringLiteral("Liberação de cardápio"));
+    EXPECT_FALSE(form->titleChosen()) << "the screen selected it, not the user";
 
     TMessages *catalogue = child<TMessages>("msgPadrao");
     ASSERT_NE(catalogue, nullptr);
@@ -245,22 +316,7 @@
 
 TEST_F(TfrmDadosGerRelTest, ADerivedHandlerRunsInPlaceOfTheBaseOneAndCallsItLast)
 {
-    struct Case
-    {
-        // Serves both as the label in failure messages and as the exact log entry expected.
-        const char *name;
-        std::function<void()> click;
-        DialogKind kind;
-    };
-    const QList<Case> cases = {
-        {"print by sbtPrint", [this] { form->sbtPrint->click(); }, DialogKind::Print},
-        {"preview by sbtPreview", [this] { form->sbtPreview->click(); }, DialogKind::Preview},
-        {"save as by sbtSalvarComo", [this] { form->sbtSalvarComo->click(); },
-         DialogKind::FileSave},
-        {"save as text by mnuSalvarTexto", [this] { form->mnuSalvarTexto->trigger(); },
-         DialogKind::FileSave},
-    };
-    for (const Case &c : cases) {
+    for (const Output &c : outputs()) {
         dialogs().clear();
         form->log.clear();
         // Stays -1 if the derived handler never runs; 0 means that it ran before any dialog
@@ -289,28 +345,14 @@
     // Shortcuts are matched against the active window, so without activation the key presses could
     // go unhandled.
     ASSERT_TRUE(showAndActivate(form));
-    struct Case
-    {
-        QKeySequence key;
-        const char *handled;
-        DialogKind kind;
-    };
-    const QList<Case> cases = {
-        {QKeySequence(Qt::CTRL | Qt::Key_P), "print by sbtPrint", DialogKind::Print},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), "preview by sbtPreview",
-         DialogKind::Preview},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), "save as by sbtSalvarComo", DialogKind::FileSave},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "save as text by mnuSalvarTexto",
-         DialogKind::FileSave},
-    };
-    for (const Case &c : cases) {
+    for (const Output &c : outputs()) {
         form->log.clear();
         DialogAnswer cancel;
         cancel.result = mrCancel;
         dialogs().expect(c.kind, cancel);
         // Sent to the title list, so each key has to work while the focus is there.
         QTest::keySequence(form->cbbTitulo, c.key);
-        EXPECT_EQ(form->log, QStringList(QString::fromLatin1(c.handled)))
+        EXPECT_EQ(form->log, QStringList(QString::fromLatin1(c.name)))
             << c.key.toString().toStdString();
     }
 }
@@ -330,6 +372,7 @@
     EXPECT_EQ(dialogs().shown().first().text, QStringLiteral("Informe o título do relatório:"));
     EXPECT_EQ(form->cbbTitulo->count(), 2);
     EXPECT_EQ(form->cbbTitulo->currentText(), QStringLiteral("Cardápios de março"));
+    EXPECT_TRUE(form->titleChosen());
 
     // Cancelled, empty, or already listed: no new entry.
     dialogs().answerCancel();
@@ -359,37 +402,59 @@
 // selects itself are no choice of the user's, and the rows' title stays.
 TEST_F(TfrmDadosGerRelTest, TheTitleTheUserChosePrints)
 {
-    // Saves as text and returns the first line, or an empty string if the file has none. Each call
-    // takes its own file name, so no earlier output can be mistaken for the new one.
-    auto printedTitle = [&](const char *file) {
-        dialogs().answerSaveFile(scratch(file));
-        form->mnuSalvarTexto->trigger();
-        return fileLines(scratch(file)).value(0);
-    };
+    // Differs from every entry of the list, so the printed title tells where it came from.
+    const QString rowsTitle = QStringLiteral("Título das linhas");
+    loadRow(QStringLiteral("Almoço"), rowsTitle);
     form->cbbTitulo->addItem(QStringLiteral("Posto pela tela"));
     // Selected by code, not by the user: the list shows "Posto pela tela", yet the rows' title
     // must print.
     form->cbbTitulo->setCurrentIndex(1);
-    EXPECT_EQ(printedTitle("screen.txt"), QStringLiteral("Liberação de cardápio"));
+    EXPECT_FALSE(form->titleChosen());
+    expectTitle(rowsTitle, "selected by the screen");
 
     dialogs().answerText(QStringLiteral("Cardápios de março"));
-    // A title typed into the dialog does count as the user's choice, in the text file and in the
-    // preview alike.
+    // A title typed into the dialog does count as the user's choice, in every output alike.
     form->mnuNovoTitulo->trigger();
-    EXPECT_EQ(printedTitle("added.txt"), QStringLiteral("Cardápios de março"));
-    dialogs().answerPreview(scratch("added.pdf"));
-    form->sbtPreview->click();
-    EXPECT_EQ(linesWith(pdfText(scratch("added.pdf")), QStringLiteral("março")).value(0),
-              QStringLiteral("Cardápios de março"));
+    EXPECT_TRUE(form->titleChosen());
+    expectTitle(QStringLiteral("Cardápios de março"), "added by the user");
 
     // Picked in the list with the keyboard, as a user does.
     form->show();
     form->cbbTitulo->setFocus();
-    // The list now holds the rows' title, "Posto pela tela" and "Cardápios de março", with index 2
-    // current. One step up reaches index 1, the entry that did not print when code selected it.
+    // The list now holds the definition's title, "Posto pela tela" and "Cardápios de março", with
+    // index 2 current. One step up reaches index 1, the entry that did not print when code
+    // selected it.
     QTest::keyClick(form->cbbTitulo, Qt::Key_Up);
     ASSERT_EQ(form->cbbTitulo->currentText(), QStringLiteral("Posto pela tela"));
-    EXPECT_EQ(printedTitle("picked.txt"), QStringLiteral("Posto pela tela"));
+    expectTitle(QStringLiteral("Posto pela tela"), "picked by the user");
+}
+
+// Rows that name no title leave it to the list: the selected entry prints, whoever selected it.
+TEST_F(TfrmDadosGerRelTest, TheSelectedTitlePrintsWhenTheRowsNameNone)
+{
+    loadRow(QStringLiteral("Almoço"), QString());
+    expectTitle(QStringLiteral("Liberação de cardápio"), "the definition's entry");
+
+    form->cbbTitulo->addItem(QStringLiteral("Posto pela tela"));
+    form->cbbTitulo->setCurrentIndex(1);
+    EXPECT_EQ(form->selectedTitle(), QStringLiteral("Posto pela tela"));
+    expectTitle(QStringLiteral("Posto pela tela"), "the screen's entry");
+    // It printed for want of another title, not as the user's choice.
+    EXPECT_FALSE(form->titleChosen());
+}
+
+// Opening the title dialog is no choice yet; only a title given there is.
+TEST_F(TfrmDadosGerRelTest, ACancelledOrBlankTitleIsNoChoice)
+{
+    const QString rowsTitle = QStringLiteral("Título das linhas");
+    loadRow(QStringLiteral("Almoço"), rowsTitle);
+    dialogs().answerCancel();
+    form->mnuNovoTitulo->trigger();
+    EXPECT_FALSE(form->titleChosen()) << "cancelled";
+    dialogs().answerText(QStringLiteral("   "));
+    form->mnuNovoTitulo->trigger();
+    EXPECT_FALSE(form->titleChosen()) << "blank";
+    expectTitle(rowsTitle, "no title given");
 }
 
 // The guide sends the user to a right click anywhere in the window, the title list included.
@@ -452,6 +517,25 @@
               QStringLiteral("Sem 'CDP00000' em '%1'.").arg(HostSettings::instance().reportsDir()));
 }
 
+// An output reads the rows when it is asked for, so rows replaced since the last one show.
+TEST_F(TfrmDadosGerRelTest, EveryOutputRendersTheRowsAsTheyStand)
+{
+    const QString title = QStringLiteral("Liberação de cardápio");
+    const QString first = QStringLiteral("Ceia");
+    const QString second = QStringLiteral("Lanche");
+    for (const Output &output : outputs()) {
+        SCOPED_TRACE(output.name);
+        loadRow(first, title);
+        const QString before = outputText(output);
+        EXPECT_TRUE(before.contains(first));
+        EXPECT_FALSE(before.contains(second));
+        loadRow(second, title);
+        const QString after = outputText(output);
+        EXPECT_TRUE(after.contains(second));
+        EXPECT_FALSE(after.contains(first));
+    }
+}
+
 TEST_F(TfrmDadosGerRelTest, ActivationRunsFormActivateAndCancelClosesWithoutFreeing)
 {
     int activationsWhileOpen = -1;
